After a successful `Replace`, the change time in `guard.written` dates from before the rename. Many file systems update a file's change time when it is renamed, so a caller that compares `guard.written` with the file now under the name can take its own save for someone else's. The reported change time should be the one the file has after the rename. Error handling and results should stay as they are.

`guard.written` is documented as the status of the written file as it stands under the name after the rename. At present `Replace` has it filled by `WriteSyncClose`, so it is complete before `guard.mayRename` is asked and before `::rename` runs. Size, modification time, inode and permissions survive a rename, but the change time often does not: file systems such as ext4 and XFS set it on the renamed inode. The field `st_ctim` is therefore stale exactly when the caller receives it. The INI document code passes a guard to `Replace`, probably to recognise its own saves later. Whether it compares the change time still has to be checked, but the documented promise is broken either way.

Calling `lstat` on the name after the rename looks simplest, but another writer may already have renamed its own file there, and its status would then pass for ours. The status has to come from a descriptor of our file. I also cannot just move the close behind the rename, because the result of `::close` decides whether the data counts as written, and that must be known while the old file is still in place. So I duplicate the descriptor before `WriteSyncClose` and use the duplicate for an `fstat` after the rename. The first descriptor is still closed and checked at the same point as before.

I take over only `st_ctim` from the second `fstat`. If another writer changes our file in place right after the rename, copying the whole structure would record that writer's size and modification time as ours. With only the change time refreshed, the other fields still describe what we wrote, and a comparison of them can still reveal the foreign write. If `fcntl` cannot provide a duplicate, or the late `fstat` fails, the earlier status stands. Failing a save whose bytes are safely on disk, or reporting failure after the rename has happened, would be worse than a stale change time.

Suppose the sibling's last change before the sync is at 10.000 s, `mayRename` takes a while, and the rename happens at 10.250 s on a file system that updates the change time. The present lines leave 10.000 in `guard.written.st_ctim`, while a `stat` of the name gives 10.250. The new lines give 10.250 in both. If `mayRename` answers false, both versions remove the sibling and return `Status::Overtaken`, and the old file stays untouched.

The duplicate has to be closed on every way out, so I move the guard question and the rename into a helper that returns a `Status`, and let `Replace` close the duplicate and unlink the sibling in one place for any status other than `Opened`. A test should sleep briefly in `mayRename`, call `Replace`, and compare the change time, inode, size and modification time in `guard.written` with an `lstat` of the path. A second case should let `mayRename` answer false and check that the old content remains and no sibling is left behind.

@@ -107,6 +107,27 @@
             return fd;
     }
     return -1;
+}
+
+/** Renames the written sibling over native unless the guard says no, then brings the change
+    time in guard.written up to date through kept, a descriptor of the written file (or -1:
+    the time from before the rename stands). Leaves a sibling that was not renamed. */
+Status RenameWritten(int kept, const QByteArray& sibling, const QByteArray& native,
+                     RegularFile::ReplaceGuard& guard)
+{
+    // The check comes after the slow sync, so that what it looks at is as fresh as can be.
+    if (guard.mayRename && !guard.mayRename())
+        return Status::Overtaken;
+    if (::rename(sibling.constData(), native.constData()) != 0)
+        return Status::Failed;
+    // Many file systems count a rename as a change of the file. Only that time is taken: any
+    // other difference would be the work of another writer, not ours.
+    struct stat renamed
+    {
+    };
+    if (kept >= 0 && ::fstat(kept, &renamed) == 0)
+        guard.written.st_ctim = renamed.st_ctim;
+    return Status::Opened;
 }
 
 } // namespace
@@ -225,20 +246,17 @@
         return Status::Failed;
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
-    if (!WriteSyncClose(fd, bytes, &guard.written)) {
+    // The checked close must come before the rename, the last look at the file after it: a
+    // second descriptor spans the two.
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const Status status = WriteSyncClose(fd, bytes, &guard.written)
+                              ? RenameWritten(kept, sibling, native, guard)
+                              : Status::NotWritten;
+    if (kept >= 0)
+        ::close(kept);
+    if (status != Status::Opened)
         ::unlink(sibling.constData());
-        return Status::NotWritten;
-    }
-    // The check comes after the slow sync, so that what it looks at is as fresh as can be.
-    if (guard.mayRename && !guard.mayRename()) {
-        ::unlink(sibling.constData());
-        return Status::Overtaken;
-    }
-    if (::rename(sibling.constData(), native.constData()) != 0) {
-        ::unlink(sibling.constData());
-        return Status::Failed;
-    }
-    return Status::Opened;
+    return status;
 }
 
 const char* RegularFile::Describe(Status status)
